In the x86 listing, some instructions under a 66 or 67 prefix read exactly like their 16-bit forms, although they use memory differently. String instructions and XLAT under 67 do not show that they address memory through 32-bit registers. Far jumps and calls through memory, and the x87 environment and state instructions, do not show under 66 that their memory layout is the 32-bit one. Put a short upper-case 32-bit marker before the mnemonic in these cases, ahead of any repeat prefix, so that a reader can tell the forms apart. Text without these prefixes stays as it is.

prefix_text is where the listing turns prefixes into words. It starts with "LOCK " when prefixes.lock is set and then handles the repeat of a string instruction. According to its comment, the only other thing it adds is the segment of a string source. The operand-size and address-size prefixes have no part there, so they show only if they change the mnemonic or an operand. For most instructions that is enough, because a register name or an address such as [EBX] already reveals the size.

It is not enough where the affected memory is implied, or where its layout is never spelled out. String instructions and XLAT use registers that the text does not print, so a 67 prefix in front of them disappears. The bytes F3 A4 should give "REP MOVSB" today, and 67 F3 A4 gives the same text. The second form goes through ESI and EDI and counts in ECX, which matters a lot to somebody stepping through guest code.

The 66 prefix disappears in two similar places. For a far jump or call through memory, rm_text picks the keyword "FAR " and never looks at the operand size on that branch. The bytes FF 1F and 66 FF 1F therefore both read "CALL FAR [BX]", although the first takes a 16-bit offset from memory and the second a 32-bit one. The x87 environment and whole state get no size keyword on the grounds that the instruction implies the size. That reasoning ignores the prefix, because X87Context states that FNSTENV, FLDENV, FNSAVE and FRSTOR take their 32-bit layouts under 66.

I want one notation for all of these, and the usual assembler spelling fits: O32 for the operand size and A32 for the address size, written in front of the mnemonic. The examples then become "A32 REP MOVSB" and "O32 CALL FAR [BX]", while D9 27 stays "FLDENV [BX]" and 66 D9 27 becomes "O32 FLDENV [BX]". The unprefixed forms keep their text, since each marker is written only when the corresponding prefix flag is set.

One alternative is to extend the size keywords, for instance by printing DWORD before FAR. That would help the far pointers, but an environment has no keyword of its own, and a string instruction has no printed operand to attach one to. Another is to print the implied registers of string instructions, which would change the look of every one of them. Printing a marker for each size prefix would be simpler still, but it would add noise to lines such as a 32-bit register move, where the names already tell the size.

So the marker has to depend on whether the size is hidden. For addresses the test is the family: Family::string and Family::xlat are the two whose memory operand comes from registers left out of the text. For layouts it is either an x87 form with X87Operand::m14byte or X87Operand::m94byte, or an operand of kind Mp in the jmp or call family. rm_text already spells out that last condition for its "FAR " keyword, so I move it into a small function that both places use. That way the keyword and the marker cannot disagree about what counts as a far target.

The family check next to Mp matters. The instructions that load a far pointer into registers probably use the same operand kind, but their destination register is printed at the operand size, so a marker would only repeat it. The other x87 memory forms need no marker either. Their operand kinds fix a format such as m32real or m16int, and the 66 prefix does not alter that format.

I read prefixes.operand_size and prefixes.address_size rather than the resulting sizes. The decoder serves real mode, where the default is 16 bits, so the presence of 66 or 67 is exactly what selects the 32-bit form. This also avoids depending on what operand_size holds for an x87 opcode. The x87 pointer is checked for null before its operand is read, because ordinary instructions have none.

As for order, the marker comes after LOCK and before the repeat, because A32 also decides whether CX or ECX counts the repetitions. With a segment override the text becomes "A32 REP ES MOVSB", so the existing "REP ES MOVSB" part stays intact behind it. The comments need to follow: the one on prefix_text, the one on the x87 keywords, which says that the instruction alone implies the size, and the overview at the top of the file.

Tests should pin down each pair with and without its prefix: a repeated string instruction, XLAT, a far call through memory and FLDENV. A far pointer load under 66 should stay without a marker, and so should an x87 real load under 66. The disassembler comparison test also takes its text from x86_instruction_text, so I still have to check how it treats size markers on the other side. The listing itself only passes the text on, so a longer prefix should do no harm there.

@@ -1,7 +1,9 @@
 /*
  * Decodes one instruction from guest memory and writes it as text for the x86 decoder's
  * instruction set. decode_x86_at hands the decoder a byte reader; x86_instruction_text takes the
- * result and joins prefixes, mnemonic and operands in that order. The opcode row drives the
+ * result and joins prefixes, mnemonic and operands in that order. A size prefix is written out, as
+ * O32 or A32, only where neither the mnemonic nor an operand shows its effect on memory; see
+ * size_prefix_text. The opcode row drives the
  * operands: operand_text handles one Operand kind at a time and passes memory forms on to rm_text,
  * memory_text or x87_operands. x86_statistics_name works from the row alone, so it keeps the
  * notation where only a decoded instruction could tell the size.
@@ -124,6 +126,13 @@
     return false;
 }
 
+// A jump or call that takes its far target from memory. Other instructions with an Mp operand load
+// the pointer into registers, and the register they name shows its size.
+bool is_far_target(const OpcodeRow& entry, Operand kind)
+{
+    return kind == Mp && (entry.family == Family::jmp || entry.family == Family::call);
+}
+
 std::string rm_text(const X86Instruction& instruction, Operand kind)
 {
     // Ev follows the instruction's operand size. The value is in bits, hence the division by 8 for
@@ -134,7 +143,7 @@
     std::string keyword;
     if (kind == Mq)
         keyword = size_keyword(8);
-    else if (kind == Mp && (instruction.entry.family == Family::jmp || instruction.entry.family == Family::call))
+    else if (is_far_target(instruction.entry, kind))
         keyword = "FAR ";
     else if ((kind == Eb || kind == Ew || kind == Ev) && !size_implied(instruction.entry))
         keyword = size_keyword(size / 8);
@@ -142,7 +151,8 @@
 }
 
 // The memory operand's size keyword; none for the environment and the whole state,
-// whose size the instruction implies ("FLDENV [BX]").
+// whose size follows from the instruction and its operand size ("FLDENV [BX]" for the
+// 16-bit layout, "O32 FLDENV [BX]" for the 32-bit one).
 const char* x87_size_keyword(X87Operand operand)
 {
     switch (operand) {
@@ -215,12 +225,48 @@
     return kind == Ib || kind == Ibs || kind == Iw || kind == Iz || kind == Ap;
 }
 
-// What the prefixes add in front: LOCK, the repeat, and the segment of a string source.
+// String instructions and XLAT reach memory through registers that the text does not print, so
+// nothing in it tells SI from ESI or, under a repeat, CX from ECX.
+bool address_size_hidden(const OpcodeRow& entry)
+{
+    return entry.family == Family::string || entry.family == Family::xlat;
+}
+
+// Whether the operand size changes the layout of the memory operand while the rest of the text
+// stays the same: the x87 environment and whole state, and a far target with a 16-bit or 32-bit
+// offset.
+bool operand_size_hidden(const X86Instruction& instruction)
+{
+    if (instruction.x87 != nullptr) {
+        const X87Operand operand = instruction.x87->operand;
+        return operand == X87Operand::m14byte || operand == X87Operand::m94byte;
+    }
+    const OpcodeRow& entry = instruction.entry;
+    return std::any_of(entry.operands.begin(), entry.operands.end(),
+                       [&entry](Operand k) { return is_far_target(entry, k); });
+}
+
+// The marker of a size prefix whose effect would otherwise go unseen. Real mode defaults to 16
+// bits, so 66 and 67 always select the 32-bit form.
+std::string size_prefix_text(const X86Instruction& instruction)
+{
+    std::string text;
+    if (instruction.prefixes.operand_size && operand_size_hidden(instruction))
+        text += "O32 ";
+    if (instruction.prefixes.address_size && address_size_hidden(instruction.entry))
+        text += "A32 ";
+    return text;
+}
+
+// What the prefixes add in front: LOCK, a size that nothing else shows, the repeat, and the
+// segment of a string source.
 std::string prefix_text(const X86Instruction& instruction)
 {
     const Prefixes& prefixes = instruction.prefixes;
     const OpcodeRow& entry = instruction.entry;
     std::string text = prefixes.lock ? "LOCK " : "";
+    // Before the repeat, whose counter follows the address size too: "A32 REP MOVSB".
+    text += size_prefix_text(instruction);
     if (entry.family == Family::string && prefixes.rep != Rep::none) {
         const auto op = static_cast<StringOp>(entry.sub);
         // Only the comparing string instructions also end on the zero flag, so the same prefix
